Stack traces lose their source lines in frames from the main program in two situations. One is when it is started by its bare name through PATH, or by a relative path and then changes its working directory. The other is when it is linked at a fixed address instead of as a position-independent executable. Such frames end up without file and line, although the debug information is present. Please make these frames resolve in both situations. Frames from shared libraries, and from position-independent programs started by an absolute path, should resolve as they do today.

ResolveAddresses asks dladdr about each address, groups the results by info.dli_fname, and runs addr2line once per module with the grouped numbers. Two values therefore have to be right: the file that addr2line opens, and the address it is asked to look up in that file. For shared libraries both normally are. For the main program either one can be wrong.

The file is the first problem. The loader keeps an empty name for the main program, and glibc's dladdr fills dli_fname with argv[0] in its place. That is the word the program was started with, not necessarily a path. If a shell finds quorv through PATH, dli_fname is just "quorv", and addr2line looks for that name in the current directory. A name like "./quorv" has a similar weakness, because it stops being correct once the process changes its working directory.

The failure is quiet. The command sends stderr to /dev/null, so a missing file simply produces no output. The reading loop then breaks at the first frame, and every frame of that module keeps only what dladdr supplied. That is at best a symbol name, and never a file or a line.

The address is the second problem. The present code subtracts info.dli_fbase, which is where the module's image begins in memory. For a position-independent module that start normally equals the load bias, so the difference is the address recorded in the file. An executable linked at a fixed address has a bias of zero, and its debug information already uses the run-time addresses. Subtracting the image start moves the number out of the range that the file describes.

Some numbers make this concrete. Take a fixed-address program whose image starts at 0x400000 and a return address of 0x401237. The present code computes 0x401236 - 0x400000 and asks addr2line about 0x1236, where such a program has no code, so no source line can come back. With a bias of zero the question becomes 0x401236, which lies inside the calling line. For a position-independent program loaded at 0x555555554000, a return address of 0x5555555552a1 gives 0x12a0 under both computations.

The loader already knows both missing facts, so I take them from its link_map. dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info as dladdr plus a pointer to that structure. Its l_addr is the difference between the addresses in memory and those in the file, which is exactly what has to be subtracted. Its l_name is empty for the main program, which tells me when dli_fname is only argv[0]. I receive the pointer through a plain void* and cast it afterwards, so no link_map* has to be passed off as a void**.

I considered keeping dladdr and reading the ELF header at dli_fbase to recognise a fixed-address executable. That would repair the address, but it would leave the main program unidentified, and it would rebuild by hand a number the loader already holds. Always using /proc/self/exe as the module is no option either, because shared libraries need their own files. The price of dladdr1 is that it is a glibc extension, so a build against another C library should be checked first if one is planned.

For the file, I read the /proc/self/exe link in this process and pass its target on. Passing the link itself to addr2line would be wrong, since the child process would resolve "self" to its own executable. Reading the link yields an absolute path, so neither PATH nor a later change of directory matters any more. Started as "quorv" from a PATH directory such as /usr/local/bin, the program is now looked up as /usr/local/bin/quorv instead of quorv in the current directory.

An argv[0] that is already absolute stays as it is. It normally names the right file, and the kernel's link can be the worse answer: when the dynamic loader is invoked directly with the program as its argument, the link names the loader. The same can still happen with a relative name under such a launcher, which I accept as a rare arrangement. If the link cannot be read, or its target no longer exists, I fall back to argv[0]. This covers a binary deleted while running, because the kernel then appends " (deleted)" to the target.

The lookup moves into a small helper that returns the path, the address in the file and the fallback symbol, or nothing when no module matches. ResolveAddresses keeps its check for a zero pc, since subtracting one from zero would wrap around. It still looks up pc - 1 and stores each frame's index. The link is read once for each main-program address when argv[0] is not absolute, which is cheap beside starting a shell and addr2line, so I see no reason to keep the path between lookups.

The number handed to addr2line is no longer always an offset from the image start, so the name off in the two loops over addrs would mislead, and addr describes it better. The comments that mention dladdr should name the call that is now made. ResolveAddresses keeps its signature. The recovery middleware calls it directly, so its frames benefit in the same way as recorded error stacks.

Tests should pin down the resolved file and line, because a symbol name alone can come from the fallback. One case can run a helper by its bare name through PATH and check that a frame in its own source has a file and a nonzero line. A second can start it by a relative path, change directory and then resolve. A third needs a helper linked with -no-pie. The existing position-independent case remains useful as a guard, since there the bias should equal the image start.

@@ -2,19 +2,22 @@
  * Builds shared, read-only error nodes and turns recorded call stacks into text on demand. Each
  * factory fills a fresh Impl and hands it over as a pointer to const, so copying or wrapping an
  * Error shares nodes instead of duplicating them. Stack() walks from the outermost node along the
- * causes. Raw addresses go through Render and ResolveAddresses, which asks dladdr for the module
+ * causes. Raw addresses go through Render and ResolveAddresses, which asks dladdr1 for the module
  * and addr2line for the source line, while ready text is returned as it is. Resolving starts child
  * processes, so reading a stack costs far more than recording one.
  */
 #include "service/util/error.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <boost/stacktrace.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace service::util {
@@ -42,6 +45,48 @@
   return out + "'";
 }
 
+// The file of the running program, given the name it was started with. A bare name found through
+// PATH is no path at all, and a relative one goes stale when the working directory changes, so
+// both give way to the kernel's own record. The link is read here because in a child process
+// /proc/self is the child.
+std::string ProgramPath(const std::string& started_as) {
+  if (!started_as.empty() && started_as.front() == '/') return started_as;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // The link of a deleted program names no existing file.
+  if (ec || !std::filesystem::exists(path, ec)) return started_as;
+  return path.string();
+}
+
+// Where a run-time address lies on disk.
+struct ModuleAddress {
+  std::string path;
+  // The address as the module's own symbol and line tables count it.
+  uintptr_t address = 0;
+  // The nearest exported symbol; empty when there is none.
+  std::string symbol;
+};
+
+// Nothing when no loaded module holds `addr`.
+std::optional<ModuleAddress> Locate(uintptr_t addr) {
+  Dl_info info{};
+  void* extra = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(addr), &info, &extra, RTLD_DL_LINKMAP) == 0 ||
+      info.dli_fname == nullptr || extra == nullptr) {
+    return std::nullopt;
+  }
+  const auto* module = static_cast<const link_map*>(extra);
+  ModuleAddress found;
+  found.path = info.dli_fname;
+  // The loader keeps no name for the main program; dli_fname is then only argv[0].
+  if (module->l_name == nullptr || *module->l_name == '\0') found.path = ProgramPath(found.path);
+  // l_addr is the shift between file and memory. It is zero for a program linked at a fixed
+  // address, whereas dli_fbase is the start of the image even there.
+  found.address = addr - module->l_addr;
+  if (info.dli_sname != nullptr) found.symbol = info.dli_sname;
+  return found;
+}
+
 std::string Render(const boost::stacktrace::stacktrace& st) {
   std::vector<uintptr_t> pcs;
   for (const auto& frame : st) pcs.push_back(reinterpret_cast<uintptr_t>(frame.address()));
@@ -135,21 +180,19 @@
   for (uintptr_t pc : pcs) {
     StackFrame f;
     f.pc = pc;
-    Dl_info info{};
     // A return address minus one lies inside the calling line.
-    if (pc != 0 && dladdr(reinterpret_cast<void*>(pc - 1), &info) != 0 &&
-        info.dli_fname != nullptr) {
+    auto found = pc != 0 ? Locate(pc - 1) : std::nullopt;
+    if (found) {
       // The frame's index is kept because grouping by module loses the call order.
-      by_module[info.dli_fname].emplace_back(frames.size(),
-                                             pc - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase));
+      by_module[found->path].emplace_back(frames.size(), found->address);
       // Fallback name, replaced below when addr2line knows a better one.
-      if (info.dli_sname != nullptr) f.function = info.dli_sname;
+      f.function = std::move(found->symbol);
     }
     frames.push_back(std::move(f));
   }
   for (const auto& [module, addrs] : by_module) {
     std::string cmd = "addr2line -C -f -e " + ShellQuote(module);
-    for (const auto& [i, off] : addrs) cmd += fmt::format(" 0x{:x}", off);
+    for (const auto& [i, addr] : addrs) cmd += fmt::format(" 0x{:x}", addr);
     cmd += " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) continue;
@@ -161,8 +204,8 @@
       return s;
     };
     // With -f, addr2line prints two lines per address, function then location, in the order asked.
-    // If output ends early, the remaining frames keep what dladdr gave them.
-    for (const auto& [i, off] : addrs) {
+    // If output ends early, the remaining frames keep what dladdr1 gave them.
+    for (const auto& [i, addr] : addrs) {
       auto fn = read_line();
       auto loc = read_line();
       if (!fn || !loc) break;
